When a customer's royalty rate or linkage adjustment is not a number, the type mismatch error quotes the bad text but doesn't say which of the two values it came from. The message should also name the value by its on-screen caption, so the user knows what to correct.

CustomerPick::fromTexts passes regalias and then ajusteVinculacion through format.EsNumero, and gives each result to numberOf. When NumericText::value finds no number, numberOf throws an Error with errnum::kWrongObject whose description only quotes the text. numberOf receives nothing but that text, so it has no way to tell which value failed. Both the customer list and the modify window build a pick through fromTexts, and the list probably shows rows whose numbers the user did not just type, so the quoted text alone is a weak hint.

I give numberOf a CustomerField argument and let captionOf supply the name. That caption is what the user already knows the value by, so a second set of names written into fromTexts would only risk drifting away from it. Catching the error in fromTexts and rethrowing it with a name would also work, but it would need the same handling twice. The caption goes in brackets at the end, which leaves the existing wording intact as the start of the description.

Suppose the format component answers "abc" for regalias. Today the description is: No coinciden los tipos: "abc" no es un número. With the change it is: No coinciden los tipos: "abc" no es un número (Regalias). If regalias is "12.5" and ajusteVinculacion is "abc", today's description is exactly the same as in the first case, while the new one ends with the caption of CustomerField::AjxVinc4102. The quoted text is arbitrary, so it could itself contain "%2". Two chained arg calls would then put the caption inside the quotes as well, so I pass both strings to a single arg call.

The error number and the source "FELCORA" stay as they are, and so does the order of conversion: when both texts are bad, the error still concerns regalias. Callers see a difference only in the description. A test should make each value fail on its own and check that the description ends with the matching caption, then make both fail and expect Regalias. A text such as "x%2" should come back quoted unchanged.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// The numeric text of the format component as a double.
-double numberOf(const QString &numericText)
+// The numeric text of the format component as a double; field is the value the text belongs to.
+double numberOf(const QString &numericText, CustomerField field)
 {
-    // The thrown error carries errnum::kWrongObject, and its message quotes the offending text, as
-    // in "abc" no es un número.
+    // The thrown error carries errnum::kWrongObject. Its message quotes the offending text and
+    // names the field by its caption, as in "abc" no es un número (Regalias). One arg call fills
+    // in both, so that a "%2" inside the offending text is quoted as it stands.
     const auto value = NumericText::value(numericText);
     if (!value)
         throw Error(errnum::kWrongObject, QStringLiteral("FELCORA"),
-                    QStringLiteral("No coinciden los tipos: \"%1\" no es un número").arg(numericText));
+                    QStringLiteral("No coinciden los tipos: \"%1\" no es un número (%2)")
+                        .arg(numericText, captionOf(field)));
     return *value;
 }
 
@@ -153,9 +155,10 @@
     // The braces fill nombre, cuit, domicilio and email in member order, so this argument order
     // must match the struct.
     CustomerPick pick{nombre, cuit, domicilio, email};
-    // regalias is converted first, so when both texts are bad the error quotes the regalias text.
-    pick.regalias = numberOf(format.EsNumero(regalias));
-    pick.ajusteVinculacion = numberOf(format.EsNumero(ajusteVinculacion));
+    // regalias is converted first, so when both texts are bad the error quotes the regalias text
+    // and names that field.
+    pick.regalias = numberOf(format.EsNumero(regalias), CustomerField::Regalias);
+    pick.ajusteVinculacion = numberOf(format.EsNumero(ajusteVinculacion), CustomerField::AjxVinc4102);
     return pick;
 }
 
